When a service name is missing from the services file, the error says only that and suggests adding a line. A mistyped name is then hard to spot. The error should also tell which services the file does name, briefly even for a long file.

The loop in the service lookup reads the services file line by line, skips comments and lines without an equals sign, and drops each name that does not match the requested service in any case. When the loop ends without a match, the user is told that the service is not in the file and should be added. That advice is wrong for the most likely mistake, a misspelled name: the entry exists, and the names that would show this have just been read and discarded.

I collect those names in the same loop, in file order, and add them to the end of the existing message. Reading the file a second time after the failure would also work, but it would duplicate the parsing and could see different contents. Guessing the closest name needs a distance measure and can guess wrong, while a plain list lets the user decide. The present wording stays in front, so a client that looks for it or cuts long texts still gets the cause first.

Only names that pass isPlainName go into the list, since a malformed entry is probably not one a client could ask for anyway. A name repeated in the same spelling is listed once. The list stops at eight names and then gives the number left out, so a large file does not swamp the error. A file with no usable entries produces exactly today's text. The list does not check folders or dialects, so a listed service may still fail to open for its own reasons.

Take a file with SALES=/srv/sales and HR=/srv/hr, and a request for SALE. Today the cause ends with "add a line SALE=/data/folder to it". With the change, it ends with "add a line SALE=/data/folder to it; the file names SALES, HR". With ten distinct names, the first eight appear, followed by " and 2 more". A test should pin down both of these, the unchanged text for a file holding only comments, and that a request for sales still reaches its folder.

@@ -389,20 +389,31 @@
                                  "file");
     }
     std::string line;
+    std::vector<std::string> listed;  // the other services the file names, in its order
     while (std::getline(in, line)) {
         auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
         std::string name = line.substr(0, eq);
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (upper(name) != upper(service)) continue;
+        if (upper(name) != upper(service)) {
+            if (isPlainName(name) && std::find(listed.begin(), listed.end(), name) == listed.end())
+                listed.push_back(std::move(name));
+            continue;
+        }
         std::string path = line.substr(eq + 1);
         path.erase(0, path.find_first_not_of(" \t"));
         path.erase(path.find_last_not_of(" \t\r") + 1);
         return openAs(path, " (of " + std::string(service) + " in " + file + ")");
     }
     if (in.bad()) return unknown(std::string("the services file ") + file + " cannot be read: " + std::strerror(errno));
+    // The names the file does have follow, so that a mistyped one is seen; a long list is cut short.
+    constexpr std::size_t kNamesTold = 8;
+    std::string names;
+    for (std::size_t i = 0; i < listed.size() && i < kNamesTold; ++i) names += (i > 0 ? ", " : "") + listed[i];
+    if (listed.size() > kNamesTold) names += " and " + std::to_string(listed.size() - kNamesTold) + " more";
+    if (!names.empty()) names = "; the file names " + names;
     return unknown(std::string(service) + " is not in the services file " + file + "; add a line " +
-                   std::string(service) + "=/data/folder to it");
+                   std::string(service) + "=/data/folder to it" + names);
 }
 
 std::string Server::ownerFile(std::string_view owner) const {
